Queued prompts that share a place are drawn on top of each other. FixedUpdate releases one every half second and each lives five seconds, so up to about ten can sit on the same spot, and the player can read none of them. When a queued prompt comes out, it should appear exactly where it was asked for, and earlier queued prompts that it would cover should slide clear of it, towards the roomier side of the canvas. The same should happen when a prompt already showing is given new content. Prompts that do not overlap must stay put, and release timing and lifetimes must not change.

FixedUpdate takes the next live prompt from PromptQueue, activates it and schedules its destruction after kQueuedLifetime. Nothing in that step looks at the prompts that are already up. The comment there works out that about ten can be up together, so several messages queued for one place end up as a pile of overlapping text.

Queued messages often do share a place. QueueText has a default height of 0, so two callers that leave it out ask for the same point. The level manager uses heights 300 and 150, which keeps those two messages apart from each other, but a repeat of either one within five seconds lands on its predecessor.

One alternative is to hold a prompt back until its place is free. That would stretch a burst of ten messages over most of a minute, and the player would read news long after the event. Another is to shorten the lifetime, which takes reading time from every prompt, including the ones that are alone. I prefer to keep the pace and the lifetime and to move the older prompts, because the newest message is the one the player is looking for and the caller chose its position.

To do this I need to know which prompts came out of the queue, in what order, and how far each still has to travel. PromptSlot already holds the state of the run, so I put a list of ShownPrompt records there, oldest first. Each record has a Ref to the prompt, its stacking side, the distance left and the seconds left. Because the records hold Refs, a prompt that is destroyed early simply drops out at the next fixed step.

The size of a prompt has to come from what it draws. The text's rectangle may be much taller than one line, and using it could push apart messages that never touch. I therefore take the label's preferred height, and its preferred width capped at the rectangle's width when it wraps. The picture and the background count with their rectangles. A prompt with neither a text nor a picture falls back to its own rectangle. I do not use world corners, because the pop-up animation may be scaling the prompt at the moment it appears.

Restack goes through the records from newest to oldest. The newest box is settled first, so it keeps its place. Each older box stays where it is unless it covers a settled one, in which case it goes just past that box plus a gap of 12 canvas units, and the check repeats. Every such move goes the same way and leaves the box clear of the one it covered, so the loop ends. Without the gap, rounding could leave a box a hair inside its neighbour, and the loop could then repeat the same move without end.

The side is chosen once, when the prompt comes out: towards the part of the canvas with more room, and upwards on a tie. On a canvas 1920 units high with its pivot at 0.5, a prompt at 300 has 660 units above and 1260 below, so it gives way downwards, while one at 0 gives way upwards. Choosing it again on each pass would be wrong. A prompt that had moved up from 0 to 72 would then find more room below and be sent back through the newer one. A place outside the canvas's rectangle, which a world canvas allows, always stacks upwards.

Take two prompts at local y 0 whose texts are 60 units high, released at 10.0 and 10.6. Under the present lines both stay at 0 until the first one is destroyed at about 15.0. Under the new lines the distance between their centres is 0, which is less than 30 + 30, so the older one gets a target of 0 + 30 + 30 + 12 = 72. The newer one remains at 0.

If a third such prompt follows at 11.2, it settles at 0. The second covers it and is sent to 72. The first, standing at 72, does not touch the third but does cover the second's new place, so it goes to 144. By contrast, two one-line prompts of that height at 300 and 150 are 150 apart, well over 60, and neither moves.

A jump of 72 units would look like a glitch, so each move is spread over 0.2 seconds of game time. SlideShown runs at the start of FixedUpdate, ahead of the early return, because it has to work on steps that release nothing. With steps of 0.02 seconds, the first step after the release moves the older prompt by a tenth of its way, 7.2 units. The slide ends well inside the half second between releases. If new content arrives in the middle of a slide, the boxes are taken at their targets and the extra distance is added to what is left.

The content of a shown prompt can also change. PromtextStr and ChildPromtextStr are public, and a longer text or a larger picture can make a prompt cover its neighbour. All three filling functions therefore end with RestackAround, which does nothing unless the prompt is in the list of shown ones. Filling a prompt that is still waiting in the queue, as QueueText does, changes no positions. If an older prompt grows into a newer one, the older one gives way, by the same newest-first rule.

The records are compared only with others under the same parent transform, since local positions on the screen canvas and the world canvas have nothing to do with each other. The horizontal extent counts as well, so messages at the left and right edges of one canvas can share a height. I change the local position by a step instead of writing an absolute value. The Animator describes its offsets as relative to the object, so the two should combine, though that is worth confirming with the pop-up state running.

The visible difference for callers is that the transform of an older queued prompt can change after it shows. Code that keeps the returned pointer and expects a fixed position would notice this, but the newest prompt is exactly where it was requested. The release condition, YieldTime and the Destroy call keep their present form. When a prompt goes away, the ones beyond it stay where they are, because closing the hole would move text the player may be reading.

A test should queue two texts at the same height, run past both releases and the slide, and check that the newer one is at the requested height and the vertical distance is at least half of both text heights together. It should repeat this with a third prompt, and with two prompts far apart that must not move. It should also refill a shown prompt with a text that wraps onto more lines and check that the boxes are clear again. A prompt queued near the top edge should send its predecessor downwards.

@@ -2,11 +2,16 @@
  * Puts copies of prompt templates on one of two canvases and fills them with text, pictures and
  * triggers. The manager is held per run and created on first use by GetInstence. Place makes and
  * anchors a copy; then PlaceNow shows it at once for a set time, while Enqueue hides it and
- * appends it to PromptQueue, from which FixedUpdate releases one at a time. The prompt classes
+ * appends it to PromptQueue, from which FixedUpdate releases one at a time. A released prompt
+ * shows where it was asked for, and the earlier released ones it would cover slide out of its
+ * way; prompts shown by PlaceNow take no part in that. The prompt classes
  * look up their parts again whenever they are given text, so a copy can be filled straight after
  * it is made, before its own start.
  */
 #include "game/ui/prompt/ui_prompt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/run_state.h"
 #include "engine/render/camera.h"
@@ -21,9 +26,28 @@
 
 namespace {
 
-// The manager belongs to the run, like every other singleton of the game.
+// Canvas units left free between two prompts when one has made room for the other.
+constexpr float kStackGap = 12.0f;
+// Seconds of game time a prompt takes to get out of the way; less than UIPrompt::DropTime, so it
+// has arrived before the next one is let out.
+constexpr float kSlideSeconds = 0.2f;
+
+// A prompt let out of the queue, and the way it still has to go to clear the newer ones.
+struct ShownPrompt {
+  engine::Ref<Promptobj> Prompt;
+  // 1 when it gives way upward, -1 when downward. Chosen once, as it shows: chosen again after a
+  // move it could turn round and run back into the newer prompts.
+  float Side = 1;
+  float Slide = 0;      // canvas units left to go, along y
+  float SlideLeft = 0;  // seconds left to do it in
+};
+
+// The manager belongs to the run, like every other singleton of the game, and so do the prompts
+// it has let out of the queue.
 struct PromptSlot {
   engine::Ref<UIPrompt> Instence;
+  std::vector<ShownPrompt> Shown;  // oldest first
+  float SlideTime = 0;             // when SlideShown last ran
 };
 
 engine::Ref<UIPrompt>& Instence() { return engine::RunState::Local<PromptSlot>().Instence; }
@@ -32,6 +56,131 @@
 T* ComponentOnChild(const engine::Component& owner, std::string_view path) {
   engine::GameObject* child = owner.gameObject()->FindChild(path);
   return child == nullptr ? nullptr : child->GetComponent<T>();
+}
+
+// What a prompt covers on its canvas, in the canvas's own units.
+struct PromptBox {
+  float x = 0;
+  float y = 0;
+  float halfWidth = 0;
+  float halfHeight = 0;
+};
+
+// The size of what the prompt draws. Text counts with its laid-out size, since its rectangle may
+// be far taller than one line; pictures count with their rectangles. The prompt's scale is left
+// out, because its pop-up may be animating that right now.
+engine::Vector2 DrawnSize(const Promptobj& prompt) {
+  if (!prompt.PromText && !prompt.PromImage) {
+    const auto* own = dynamic_cast<const engine::RectTransform*>(prompt.transform());
+    return own == nullptr ? engine::Vector2{0, 0} : own->GetSize();
+  }
+  float width = 0;
+  float height = 0;
+  if (const engine::RichTextLabel* text = prompt.PromText.Get()) {
+    width = text->GetPreferredWidth();
+    const engine::RectTransform* rect = text->rectTransform();
+    if (text->GetEnableWordWrapping() && rect != nullptr) {
+      width = std::min(width, rect->GetSize().x);
+    }
+    height = text->GetPreferredHeight();
+  }
+  const auto* pictured = dynamic_cast<const PromptImageTextobj*>(&prompt);
+  const engine::UiImage* background = pictured == nullptr ? nullptr : pictured->BgImage.Get();
+  const engine::UiImage* picture = prompt.PromImage.Get();
+  for (const engine::UiImage* image : {picture, background}) {
+    const engine::RectTransform* rect = image == nullptr ? nullptr : image->rectTransform();
+    if (rect != nullptr) {
+      width = std::max(width, rect->GetSize().x);
+      height = std::max(height, rect->GetSize().y);
+    }
+  }
+  return {width, height};
+}
+
+// The prompt's box once it has gone `slide` further along y.
+PromptBox BoxOf(const Promptobj& prompt, float slide) {
+  const engine::Vector2 size = DrawnSize(prompt);
+  const engine::Vector3 place = prompt.transform()->GetLocalPosition();
+  return {place.x, place.y + slide, size.x / 2, size.y / 2};
+}
+
+bool Covers(const PromptBox& a, const PromptBox& b) {
+  return std::abs(a.x - b.x) < a.halfWidth + b.halfWidth && std::abs(a.y - b.y) < a.halfHeight + b.halfHeight;
+}
+
+// The side with more room on the canvas, up when both have the same. A place outside the canvas's
+// rectangle, as the world canvas allows, has no edge to run into and stacks upward.
+float StackSide(const engine::Transform* canvas, const PromptBox& box) {
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(canvas);
+  if (rect == nullptr) {
+    return 1.0f;
+  }
+  const float height = rect->GetSize().y;
+  const float above = height * (1.0f - rect->GetPivot().y) - box.y;
+  const float below = height - above;
+  return above >= 0 && above < below ? -1.0f : 1.0f;
+}
+
+// Gives every shown prompt of `canvas` a place clear of the newer ones. The newest is settled
+// first and so stays; an older one moves only when it covers a settled one.
+void Restack(const engine::Transform* canvas) {
+  std::vector<ShownPrompt>& shown = engine::RunState::Local<PromptSlot>().Shown;
+  std::vector<PromptBox> settled;
+  for (auto at = shown.rbegin(); at != shown.rend(); ++at) {
+    if (!at->Prompt || at->Prompt->transform()->GetParent() != canvas) {
+      continue;
+    }
+    PromptBox box = BoxOf(*at->Prompt.Get(), at->Slide);
+    const float start = box.y;
+    const auto covered = [&box](const PromptBox& other) { return Covers(box, other); };
+    // Each move goes the same way and ends a gap past the box it covered, so none is met twice.
+    for (auto hit = std::ranges::find_if(settled, covered); hit != settled.end();
+         hit = std::ranges::find_if(settled, covered)) {
+      box.y = hit->y + at->Side * (hit->halfHeight + box.halfHeight + kStackGap);
+    }
+    if (box.y != start) {
+      at->Slide += box.y - start;
+      at->SlideLeft = kSlideSeconds;
+    }
+    settled.push_back(box);
+  }
+}
+
+// Takes a prompt that has just come out of the queue into the stack of its canvas.
+void AddToStack(Promptobj& newest) {
+  const engine::Transform* canvas = newest.transform()->GetParent();
+  const float side = StackSide(canvas, BoxOf(newest, 0));
+  engine::RunState::Local<PromptSlot>().Shown.push_back({engine::Ref<Promptobj>(&newest), side, 0, 0});
+  Restack(canvas);
+}
+
+// New content can change a prompt's size. One that still waits in the queue, or never was in it,
+// is in nobody's way and moves nothing.
+void RestackAround(const Promptobj& filled) {
+  const std::vector<ShownPrompt>& shown = engine::RunState::Local<PromptSlot>().Shown;
+  if (std::ranges::any_of(shown, [&filled](const ShownPrompt& one) { return one.Prompt.Get() == &filled; })) {
+    Restack(filled.transform()->GetParent());
+  }
+}
+
+// Moves the prompts that are making room on to time `now`, and forgets the destroyed ones.
+void SlideShown(float now) {
+  PromptSlot& slot = engine::RunState::Local<PromptSlot>();
+  const float elapsed = now - slot.SlideTime;
+  slot.SlideTime = now;
+  std::erase_if(slot.Shown, [](const ShownPrompt& one) { return !one.Prompt; });
+  for (ShownPrompt& one : slot.Shown) {
+    if (one.SlideLeft <= 0) {
+      continue;
+    }
+    const float step = elapsed >= one.SlideLeft ? one.Slide : one.Slide * elapsed / one.SlideLeft;
+    // A step from where it stands, so an animation that offsets the prompt keeps its share.
+    engine::Transform* placed = one.Prompt->transform();
+    const engine::Vector3 place = placed->GetLocalPosition();
+    placed->SetLocalPosition({place.x, place.y + step, place.z});
+    one.Slide -= step;
+    one.SlideLeft -= elapsed;
+  }
 }
 
 }  // namespace
@@ -91,6 +240,7 @@
   if (AnimatorTag && PromAnim) {
     PromAnim->SetTrigger(*AnimatorTag);
   }
+  RestackAround(*this);
 }
 
 // PromptTextobj -----------------------------------------------------------------------------
@@ -112,6 +262,7 @@
   if (localAnim) {
     localAnim->Play(kPopState);
   }
+  RestackAround(*this);
 }
 
 // PromptImageTextobj ------------------------------------------------------------------------
@@ -152,6 +303,7 @@
   if (AnimatorTag && localAnim) {
     localAnim->SetTrigger(*AnimatorTag);
   }
+  RestackAround(*this);
 }
 
 // UIPrompt ----------------------------------------------------------------------------------
@@ -205,6 +357,8 @@
 
 void UIPrompt::FixedUpdate() {
   const auto now = static_cast<float>(engine::Time::time());
+  // Every step, also those that release nothing: the slides run between two releases.
+  SlideShown(now);
   // The gap must exceed 0.5 seconds: after a release at 10.0, a step at 10.4 waits and one at 10.6
   // releases. After a quiet spell the gap is long past, so a new prompt goes out at the next step.
   if (PromptQueue.empty() || now - YieldTime <= DropTime) {
@@ -218,7 +372,9 @@
     if (next) {
       next->gameObject()->SetActive(true);
       // At one release per half second and five seconds of life each, about ten prompts can be up
-      // together.
+      // together, so the earlier ones make room. This comes after SetActive, whose Awake may be
+      // what finds the parts that give the prompt its size.
+      AddToStack(*next.Get());
       engine::Destroy(next->gameObject(), kQueuedLifetime);
       return;
     }
